When a day-plan save is refused because of a bad time-plan number, the message gives only the number, for example "time plan 17 outside 1..16". It does not say which day plan or step holds it, and it stops at the first problem. The refusal should say where each bad value is and report several problems together, shortening a long list, so that the operator can correct the pattern in one go.

SaveLDayPlans checks the plan numbers and the pattern values before it runs any statement, which is right. The weakness is in what it reports. The inner loop returns at the first value for which CyclePlanIndexOf gives 0, and the text contains only that value. At that point the loop knows both the plan s and the row r, but neither reaches the message. A pattern has 16 rows for each plan, so with several plans chosen the operator has to search for the number. If there is a second mistake, it only appears after the first is corrected and the save is tried again.

I want the loop to collect its findings and refuse once at the end. Adding the position to the existing early return would be smaller, but it would still reveal one mistake per attempt. The plan-number check goes into the same list, because otherwise an out-of-range plan would hide bad values found in earlier plans. After noting such a plan, the loop has to continue with the next one, because the pattern should not be asked about a plan that does not exist. Today's return guarantees that, so the new code must too.

Take a pattern that gives 17 in row 4 of plan 3 and 0 in row 0 of plan 4, with both plans chosen. The present lines return "time plan 17 outside 1..16" and say nothing about plan 4. The new lines return "day plan 3, step 5: time plan 17 outside 1..16" and, on a second line, "day plan 4, step 1: time plan 0 outside 1..16". I print r + 1 because steps count from 1 within a plan, while pattern rows count from 0. If the only problem is plan 11 in the list, the text remains "day plan 11 outside 1..10", as it is now.

A badly filled pattern could produce 16 entries per plan, which is too much for a message that is probably shown in a warning box. A small helper therefore shows at most eight problems and adds a last line with the number left out. Ten bad values give eight lines and then "and 2 more". The helper only formats text, so the rules about what is valid stay in the loop. A value of -1 still means that the row is not saved, and it is never reported.

The result is still a Refuse, returned before the upsert texts are built, so callers that look at Refused see no difference; only the Error text changes. A test should pin the plan and step for a single bad value, two bad values in different plans, an out-of-range plan together with a bad value, and the cut after eight entries. It should also check that stored rows survive a refusal. Any existing test that compares the whole time-plan text would need checking, although the old wording is still contained in each new line.

@@ -102,6 +102,18 @@
     for (int n = 1; n <= count; ++n)
         cols << QStringLiteral("INT_VEH%1").arg(n) << QStringLiteral("INT_PED%1").arg(n);
     return cols;
+}
+
+// The refusal text for several problems found by one check, a line for each. A long list is cut
+// after MaxShown lines, and a last line tells how many more there are, so that the warning stays
+// readable. A single problem gives its own text unchanged.
+QString ProblemText(const QStringList &problems)
+{
+    constexpr int MaxShown = 8;
+    QStringList lines = problems.mid(0, MaxShown);
+    if (problems.size() > MaxShown)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - MaxShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -724,17 +736,26 @@
     if (!pattern)
         return Refuse(QStringLiteral("no pattern"));
     // Every plan and every pattern value is checked before the transaction starts, so a bad value
-    // refuses the whole save instead of ending it part-way. A value of -1 means that row of the
-    // plan is not saved.
+    // refuses the whole save instead of ending it part-way. The problems are collected and told
+    // together, each bad value with its day plan and 1-based step. A value of -1 means that row of
+    // the plan is not saved.
+    QStringList problems;
     for (int s : plans) {
-        if (s < 1 || s > DayPlanCount)
-            return Refuse(QStringLiteral("day plan %1 outside 1..10").arg(s));
+        if (s < 1 || s > DayPlanCount) {
+            problems << QStringLiteral("day plan %1 outside 1..10").arg(s);
+            continue; // the pattern has no such plan to ask for
+        }
         for (int r = 0; r < 16; ++r) {
             const int v = pattern(r, s);
             if (v != -1 && CyclePlanIndexOf(v) == 0)
-                return Refuse(QStringLiteral("time plan %1 outside 1..16").arg(v));
+                problems << QStringLiteral("day plan %1, step %2: time plan %3 outside 1..16")
+                                .arg(s)
+                                .arg(r + 1)
+                                .arg(v);
         }
     }
+    if (!problems.isEmpty())
+        return Refuse(ProblemText(problems));
     const QString aplan = DayPlanUpsertSql(dbType, QStringLiteral("SCS_M_SAAPLAN"));
     const QString dplan = DayPlanUpsertSql(dbType, QStringLiteral("SCS_M_SADPLAN"));
     const QString tplan = DayPlanUpsertSql(dbType, QStringLiteral("SCS_M_INTTPLAN"));
